The display group is built in two product configurations, but its tests treat them unevenly. The decibel range test only builds the emphasis group, only uses the ranges 16.5 and 33, and looks at just the second curve when it checks for repaint marks. The unknown element test only tries the ladder group's trim line id. Several id and parameter checks cover one group and skip the other.

Please hold both groups to these checks, take them through 33, 16.5 and 8.25, look at every curve, and try an unknown id for display, indicator and trim line. Otherwise a fault in one configuration can go unnoticed.

The constructor of KYR6102FilterDisplay takes three element ids, a curve count and an emphasis flag, and the product uses exactly two combinations of them. The first test builds both, as `ladder` and `emphasis`, but DecibelRangeMarksOnlyWhatChanged builds only (10, 11, 9) with two curves. The ladder group with its single curve never receives a decibel range there. UnknownElementThrows goes the other way and builds only the ladder arguments, with 99 in the third place.

The range test also covers too few values. It sets 16.5, repeats 16.5 and then sets 33. The display's own contract names three ranges, 33, 16.5 and 8.25, so 8.25 is never tried, and the range never gets narrower. A member that handled a wider range correctly but ignored a narrower one would pass today.

A smaller gap lies in the curves. The values are checked for every curve after the first range, but the two needsRender lists name only `group.mCurves[1]`, and so does the final check for 33. That index is valid for the emphasis group, but it would read past the end for the ladder group, which has one curve. The present body therefore cannot simply be run on the other group: the hard-coded index has to go first.

I start by giving the two configurations a single home. A small struct in the anonymous namespace holds the name, the three ids, the curve count and the emphasis flag, and it can build a group from them. The ladder row is 6, 7, 5, one curve, false, and the emphasis row is 10, 11, 9, two curves, true, which are the arguments the first test passes today. The note on what the first three arguments mean moves to the struct, because that is where the ids now stand. KYR6102FilterDisplay deletes its copy operations, so the build function returns a prvalue, which C++17 constructs directly in the caller's variable. The tests keep a plain object and their `group.member` syntax.

I considered value-parameterised tests, since gtest offers them for this kind of repetition. They would need a fixture class and an instantiation, and gtest builds the name of each such test from the instantiation's prefix and the parameter as well, so the test names would have to change. Two loops over two constants do the job with less machinery, and SCOPED_TRACE tells a reader which product and which pair of ranges failed.

For the range test I turn the present body into a function that takes a group, a range and the next range. The sequence stays the same because it is sound: set the range, check what the members store, paint everything, assert that the marks are clear, repeat the range and expect no mark, then set the next range and expect marks on the background, the trim line and the band controls. The fixed 16.5 and 33 become the two arguments. The members to examine go into a vector that starts with band controls, trim line and background and then takes every curve, so it fits one curve as well as two. It also replaces the two identical lists of casts.

The test itself takes each group from 16.5 to 33, from 33 to 8.25, and from 8.25 back to 16.5. Each range is thus repeated once on a painted group and entered once from a different one. I deliberately check no mark for the very first 16.5 after construction. The constructor may already have set that range, in which case the members would rightly stay unmarked by it, and the present test makes no claim there either.

Take the second step on the ladder group, with range 33 and next range 8.25. Today nothing of the kind runs. With the new code the single curve must hold -33 to 33, and the other three members must report 33. After painting, a second 33 must leave all four sketches unmarked. Then 8.25 must mark the background, the trim line and the band controls, and the curve's upper end must read 8.25. On the emphasis group the same step examines five sketches, because there are two curves.

I leave the curves' repaint state after a new range as it is now, explained in the comment but not asserted. The comment says that the y values follow the old range until setResponse runs again, and the group's setter probably only assigns the field, but I would have to check that before pinning it down. The spectrum bars and the trim indicator are still painted but not examined for marks, as before, since they probably repaint for reasons of their own.

The unknown id case needs care about which exception arrives. Every member derives from KYRSketch, whose constructor looks the element up and throws std::out_of_range when it is missing, so 99 should give the same exception in any of the three places. The present call is (6, 7, 99). The new test tries (99, 7, 5), (6, 99, 5) and (6, 7, 99), and then the same three places for the emphasis group. A pointer to member selects the place, which keeps the other ids valid, and the failure message prints all three ids.

In the first test I complete the pairs that are checked for one group only. Today the scale parameter is checked for the ladder group (31) and the bar id for the emphasis group (64). The counterparts are 41 and 63, the values the test rig for the band controls already uses for the two displays. The indicator id 11 and the trim line id 5 follow from the constructor arguments. For the ladder's band parameters I compare with the list that FilterBands derives from filterBandInfos(), since that states the source of the indexes without a literal I would only be inferring. The existing check for 35 on the emphasis side stays.

Nothing outside the tests has to change, and no existing expectation is loosened. The suite name and the test names remain, so any filter that selects them still works. What these tests should pin down afterwards is simple: both configurations hand out their own ids and parameters, each of the three ranges reaches every member that uses it, a repeated range costs no repaint, and a wrong id in any place stops the construction.

@@ -30,6 +30,24 @@
     return p;
 }
 
+// One product configuration: the arguments that set its group apart. The three ids are those of the
+// display, the trim indicator and the trim line, in the order of the constructor.
+struct ProductGroup
+{
+    const char* name;
+    int display, indicator, trimLine;
+    unsigned curveCount;
+    bool emphasis;
+
+    KYR6102FilterDisplay build() const
+    {
+        return KYR6102FilterDisplay (display, indicator, trimLine, audioFacts(), curveCount, productRange(), emphasis);
+    }
+};
+
+const ProductGroup ladderGroup { "ladder", 6, 7, 5, 1, false };
+const ProductGroup emphasisGroup { "emphasis", 10, 11, 9, 2, true };
+
 // every member sketch of the group, in member order
 std::vector<KYRSketch*> members (const KYR6102FilterDisplay& d)
 {
@@ -47,11 +65,8 @@
     // Declared first so that JUCE's GUI state exists before the groups are built and is torn down
     // after them.
     juce::ScopedJuceInitialiser_GUI gui;
-    // The first three arguments are the element ids of the display, the trim indicator and the
-    // trim line, as the id checks below show. The 1 or 2 after the audio facts matches the number
-    // of curves.
-    const KYR6102FilterDisplay ladder (6, 7, 5, audioFacts(), 1, productRange(), false);
-    const KYR6102FilterDisplay emphasis (10, 11, 9, audioFacts(), 2, productRange(), true);
+    const KYR6102FilterDisplay ladder = ladderGroup.build();
+    const KYR6102FilterDisplay emphasis = emphasisGroup.build();
 
     EXPECT_EQ (ladder.mCurves.size(), 1u);
     EXPECT_EQ (emphasis.mCurves.size(), 2u);
@@ -78,52 +93,84 @@
     EXPECT_EQ (ladder.mTrimLine->mParameterIndex, 32u);
     EXPECT_EQ (emphasis.mTrimLine->mParameterIndex, 42u);
     EXPECT_EQ (ladder.mBandControls->mScaleParameter, 31u);
+    EXPECT_EQ (emphasis.mBandControls->mScaleParameter, 41u);
+    EXPECT_EQ (ladder.mBandControls->mBarId, 63u);
     EXPECT_EQ (emphasis.mBandControls->mBarId, 64u);
+    EXPECT_EQ (ladder.mBandControls->mFilterBands.mParameterIndexes, KYRFreqRespControls::FilterBands (filterBandInfos()).mParameterIndexes);
     EXPECT_EQ (emphasis.mBandControls->mFilterBands.mParameterIndexes.front(), 35u);
     EXPECT_EQ (ladder.mTrimIndicator->mId, 7);
+    EXPECT_EQ (emphasis.mTrimIndicator->mId, 11);
+    EXPECT_EQ (ladder.mTrimLine->mId, 5);
     EXPECT_EQ (emphasis.mTrimLine->mId, 9);
+}
+
+// Brings a group to one range and paints it, then checks that the same range again marks nothing and
+// that the next range, which must differ, marks the members that draw by it.
+static void checkRangeMarks (KYR6102FilterDisplay& group, float range, float next)
+{
+    group.setDecibelRange (range);
+    for (auto& c : group.mCurves)
+    {
+        // The curves store both ends of the range, while the other members keep the positive half
+        // only, so 16.5 becomes -16.5 to 16.5 here.
+        EXPECT_EQ (c->mDecibelRange.start, -range);
+        EXPECT_EQ (c->mDecibelRange.end, range);
+    }
+    EXPECT_EQ (group.mBandControls->getDecibelRange(), range);
+    EXPECT_EQ (group.mTrimLine->mDecibelRange, range);
+    EXPECT_EQ (group.mBackground->mDecibelRange, range);
+
+    // paint everything once, then the same range again marks nothing
+    for (auto* s : members (group))
+        draw (*s);
+    std::vector<KYRSketch*> ranged { group.mBandControls.get(), group.mTrimLine.get(), group.mBackground.get() };
+    for (const auto& c : group.mCurves)
+        ranged.push_back (c.get());
+    for (auto* s : ranged)
+        ASSERT_FALSE (s->needsRender (true)) << s->mId;
+    group.setDecibelRange (range);
+    for (auto* s : ranged)
+        EXPECT_FALSE (s->needsRender (true)) << s->mId;
+
+    group.setDecibelRange (next);
+    EXPECT_TRUE (group.mBackground->needsRender (true));
+    EXPECT_TRUE (group.mTrimLine->needsRender (true));
+    EXPECT_TRUE (group.mBandControls->needsRender (true));
+    // The curve stores the new range at once, but its y values still follow the old one until
+    // setResponse runs again, so no repaint is expected of it here.
+    for (const auto& c : group.mCurves)
+        EXPECT_EQ (c->mDecibelRange.end, next) << "the curves take it at their next response";
 }
 
 TEST (KYR6102FilterDisplay, DecibelRangeMarksOnlyWhatChanged)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    KYR6102FilterDisplay group (10, 11, 9, audioFacts(), 2, productRange(), true);
-    group.setDecibelRange (16.5f);
-    for (auto& c : group.mCurves)
+    for (const auto& product : { ladderGroup, emphasisGroup })
     {
-        // The curves store both ends of the range, while the other members keep the positive half
-        // only, so 16.5 becomes -16.5 to 16.5 here.
-        EXPECT_EQ (c->mDecibelRange.start, -16.5f);
-        EXPECT_EQ (c->mDecibelRange.end, 16.5f);
+        KYR6102FilterDisplay group = product.build();
+        // The three ranges of the product in a circle: each is repeated once and entered once from
+        // another one. The first 16.5 may be what the constructor set, so its marks are not checked.
+        float range = 16.5f;
+        for (const float next : { 33.0f, 8.25f, 16.5f })
+        {
+            SCOPED_TRACE (testing::Message() << product.name << " from " << range << " to " << next);
+            checkRangeMarks (group, range, next);
+            range = next;
+        }
     }
-    EXPECT_EQ (group.mBandControls->getDecibelRange(), 16.5f);
-    EXPECT_EQ (group.mTrimLine->mDecibelRange, 16.5f);
-    EXPECT_EQ (group.mBackground->mDecibelRange, 16.5f);
-
-    // paint everything once, then the same range again marks nothing
-    for (auto* s : members (group))
-        draw (*s);
-    for (auto* s : { static_cast<KYRSketch*> (group.mBandControls.get()), static_cast<KYRSketch*> (group.mTrimLine.get()),
-                     static_cast<KYRSketch*> (group.mBackground.get()), static_cast<KYRSketch*> (group.mCurves[1].get()) })
-        ASSERT_FALSE (s->needsRender (true));
-    group.setDecibelRange (16.5f);
-    for (auto* s : { static_cast<KYRSketch*> (group.mBandControls.get()), static_cast<KYRSketch*> (group.mTrimLine.get()),
-                     static_cast<KYRSketch*> (group.mBackground.get()), static_cast<KYRSketch*> (group.mCurves[1].get()) })
-        EXPECT_FALSE (s->needsRender (true)) << s->mId;
-
-    group.setDecibelRange (33.0f);
-    EXPECT_TRUE (group.mBackground->needsRender (true));
-    EXPECT_TRUE (group.mTrimLine->needsRender (true));
-    EXPECT_TRUE (group.mBandControls->needsRender (true));
-    // The curve stores the new range at once, but its y values still follow the old one until
-    // setResponse runs again, so no repaint is expected of it here.
-    EXPECT_EQ (group.mCurves[1]->mDecibelRange.end, 33.0f) << "the curves take it at their next response";
 }
 
 TEST (KYR6102FilterDisplay, UnknownElementThrows)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    // 99 stands in the trim line's place and names no element. The lookup throws out of the
+    // 99 names no element and stands in the place of each id in turn. The lookup throws out of the
     // constructor, so no half-built group is left behind.
-    EXPECT_THROW (KYR6102FilterDisplay (6, 7, 99, audioFacts(), 1, productRange(), false), std::out_of_range);
+    for (const auto& product : { ladderGroup, emphasisGroup })
+        for (int ProductGroup::* place : { &ProductGroup::display, &ProductGroup::indicator, &ProductGroup::trimLine })
+        {
+            ProductGroup broken = product;
+            broken.*place = 99;
+            EXPECT_THROW (broken.build(), std::out_of_range)
+                << broken.name << ": " << broken.display << ", " << broken.indicator << ", " << broken.trimLine;
+        }
 }
